The progress tests compare the characters that are written, but they do not check what a terminal shows after one line is drawn over another. In the test with many redraws, the end of a longer earlier line could stay on screen and still pass. Ending a line early, changing the label between operations, formatting a duration and timing each operation separately have no direct tests either. Please cover these behaviours and check the visible rows wherever lines are redrawn. Keep the existing checks as strict as they are now, because users see the screen and not the raw output.

The progress line is drawn in place: each draw starts with \r, and \n ends the line. The tests take the written text back through `Contents` and compare it with a string assembled from `Progress::Line`. That is exact, but it leaves the reader to work out what the terminal looks like afterwards. The purpose of the padding and of the line ends is precisely that final picture, so I want the tests to state it.

The weakest place is the test that sends 1,024 blocks. It counts the \r characters, accepts 20 to 22 of them, and then only searches the output for "1.0 GiB/1.0 GiB". That search succeeds wherever the text stands. If the last draw were shorter than the one before it and were not padded, the tail of the older line would remain on screen and every expectation there would still hold.

There are also behaviours with no direct test. `Progress` offers `Interrupt` so that a message can be printed below the bar, `Relabel` so that a batch can name its next file, and `Duration` for the time left. Its line also carries a rate measured over the current operation. A mistake in any of these would be plainly visible to a user.

My main addition is a small replay function, `Rows`, which turns written text into the rows a terminal keeps. A \r moves the column to zero, a \n starts another row, and any other character replaces the cell at the column or extends the row. Trailing spaces are removed at the end, because nobody can see them. This is the whole vocabulary the progress line needs, so I leave out wrapping, tabs and escape sequences.

The shorter-line test makes a good example. The first draw is "x  1.0 MiB", which has 10 characters, and the second is "x  5 B", which has 6. The present expectation requires four spaces after the second draw, and I keep that requirement. The replay of the same text gives the single row "x  5 B". Without the padding it would give "x  5 B MiB", which shows directly what a user would have suffered.

For the 1,024 blocks, the clock moves by 2.0 / 1024 after each update, so the last update happens 1023 of those steps after the first. These steps are exact in binary floating point, and so is the sum starting from 100. The final row can therefore be compared with `Progress::Line` for the full total at `2.0 * 1023 / 1024` seconds. The present lines only find the sizes somewhere in the output, whereas the new check requires one row with exactly the final line on it. The count of draws and the search both stay.

I considered replacing the byte comparisons with row comparisons altogether, since the rows are easier to read. That would lose information: rows do not reveal how many times a line was drawn, nor whether a redraw started with \r at the right moment. So the row checks stand beside the exact strings and do not take their place.

The tests that redraw also repeat the same setup: a temporary file, a block, a `Progress`, a `FakeClock` and the call to `SetClock`. New cases would copy that again, so I move it into `Record`, which takes a label, a threshold and a function that performs the updates. It returns everything written, including what the destructor writes, because it reads the file only after the `Progress` is gone. The bodies of the three tests I convert can stay as they are inside a lambda.

One detail of that setup deserves care. In the blocks I replace, `p` is declared before `clock`, so the clock is destroyed first while `p` still holds a function that reads through the clock's `this`. That is harmless as long as the destructor does not ask for the time, which it probably does not. In `Record` I declare the clock first, so it outlives the `Progress` and the question does not arise.

Because later expectations lean on `Rows`, it needs a short test of its own. Writing "short" over "longer one" must leave "shortr one", and padding with five spaces must leave "short". An extra \n must leave an empty row between two others, since otherwise a doubled line end would be hidden. Empty output must give no rows at all.

For `Interrupt`, I call it once before anything is drawn, then twice in a row after a draw of 500 of 3000 bytes, and then finish the transfer. The expected output has one \n after the first line and one after the last. An interrupt with no line to end should write nothing, and the second of two interrupts is such a case. I leave the clock alone there, so the expectation does not depend on how an interruption affects timing.

For `Relabel`, the test finishes a copy, changes the label, and then runs an upload, which is a different operation. The copy's row must keep "Uploading a" and the upload's must read "Uploading b". I do not relabel in the middle of one operation, and I do not combine it with a label set for a single operation, because the documented promise is only about operations from then on, and I would be guessing at the rest.

The rate test uses a copy that takes 4 seconds for 4 MiB, followed at the same instant by an upload that starts at 1 MiB. One second later the upload has 2 MiB of 4 MiB, so its line must be the one for 1.0 second, at 2.0 MiB/s. If the upload inherited the copy's start, 5 seconds would have passed and the rate would come out as 0.4 MiB/s. The two rows make that difference plain.

The duration cases are whole seconds on both sides of the places where the format changes: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3723 gives "1:02:03". I avoid fractions, because whether they are rounded or cut off would still have to be checked. Beyond that, the work needs only `<functional>` and `<vector>` as further includes, and `Progress` itself does not have to change.

@@ -1,8 +1,10 @@
 // The progress line and when it is drawn.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,55 @@
     }
 };
 
+// Runs `transfer` on an enabled Progress with a hand-moved clock and returns all that was written,
+// including what the destructor adds.
+std::string Record(const std::string& label, std::uint64_t threshold,
+                   const std::function<void(Progress&, FakeClock&)>& transfer) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
+    {
+        FakeClock clock;  // declared first, so it outlives the Progress that reads it
+        Progress p(label, true, f.get(), threshold);
+        p.SetClock(clock.Get());
+        transfer(p, clock);
+    }
+    return Contents(f.get());
+}
+
+// The rows a terminal shows after `text`: \r returns to the start of the row, \n starts the next
+// one, and any other character replaces what its cell held. Spaces at the end of a row cannot be
+// seen and are dropped; the last row counts only when something is on it.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size()) row.push_back(c);
+            else row[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 }  // namespace
+
+// Checks the replay itself: cells that a later draw does not reach keep their old characters, and
+// an extra \n leaves an empty row.
+TEST(VaultProgress, RowsAreWhatATerminalKeeps) {
+    EXPECT_EQ(Rows("\rlonger one\rshort\n"), std::vector<std::string>{"shortr one"});
+    EXPECT_EQ(Rows("\rlonger one\rshort     \n"), std::vector<std::string>{"short"});
+    const std::vector<std::string> gap = {"a", "", "b"};
+    EXPECT_EQ(Rows("\ra\n\n\rb"), gap);
+    EXPECT_TRUE(Rows("").empty());
+}
 
 // The last argument is the bar width in cells: 512 of 1024 fills 5 of 10 and reads 50%. The
 // percent is right-aligned, so "50%" gets one more space than "100%". Sizes under a KiB are whole
@@ -57,6 +107,16 @@
     EXPECT_EQ(Progress::Size(1536u << 20), "1.5 GiB");
 }
 
+// Hours appear only once there are any, and then the minutes take two digits as well.
+TEST(VaultProgress, DurationsShowMinutesThenHours) {
+    EXPECT_EQ(Progress::Duration(5), "0:05");
+    EXPECT_EQ(Progress::Duration(59), "0:59");
+    EXPECT_EQ(Progress::Duration(60), "1:00");
+    EXPECT_EQ(Progress::Duration(750), "12:30");
+    EXPECT_EQ(Progress::Duration(3599), "59:59");
+    EXPECT_EQ(Progress::Duration(3723), "1:02:03");
+}
+
 TEST(VaultProgress, DrawsOnlyWhenEnabledAndLargeEnough) {
     std::unique_ptr<std::FILE, FileCloser> small(std::tmpfile());
     {
@@ -94,32 +154,25 @@
 }
 
 TEST(VaultProgress, AShorterLineBlanksTheRestOfTheLongerOne) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-    {
-        Progress p("x", true, f.get(), 0);
-        FakeClock clock;
-        p.SetClock(clock.Get());
+    const std::string shown = Record("x", 0, [](Progress& p, FakeClock& clock) {
         // With an unknown total the line shows only bytes.
         p.Update(1u << 20, 0);
         // With no total this update cannot be a final one. Moving the clock on by 0.2 seconds
         // takes it past the ten-draws-a-second limit, so it is drawn.
         clock.now += 0.2;
         p.Update(5, 0);
-    }
+    });
     const std::string longer = Progress::Line("x", 1u << 20, 0, 30);
     const std::string shorter = Progress::Line("x", 5, 0, 30, 0.2);
     // The shorter second draw is padded with spaces to the longer one's length, so no characters
     // of the longer line stay on screen.
-    EXPECT_EQ(Contents(f.get()), "\r" + longer + "\r" + shorter +
-                                     std::string(longer.size() - shorter.size(), ' ') + "\n");
+    EXPECT_EQ(shown, "\r" + longer + "\r" + shorter +
+                         std::string(longer.size() - shorter.size(), ' ') + "\n");
+    EXPECT_EQ(Rows(shown), std::vector<std::string>{shorter});
 }
 
 TEST(VaultProgress, EachOperationDrawsALineOfItsOwn) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
-    {
-        Progress p("Uploading a", true, f.get(), 1000);
-        FakeClock clock;
-        p.SetClock(clock.Get());
+    const std::string shown = Record("Uploading a", 1000, [](Progress& p, FakeClock&) {
         // Label sets the text for the L"copy" operation only. An operation without a label uses
         // the constructor's text, as the upload lines below show.
         p.Label(L"copy", "Saving a 1.0 to history");
@@ -128,14 +181,17 @@
         p.Update(L"upload", 500, 3000);  // a new line, though under the threshold so far
         p.Update(L"upload", 3000, 3000);
         EXPECT_TRUE(p.Drawn());
-    }
+    });
     // Moving to another operation ends the copy's line with \n, so the upload starts on a line of
     // its own.
-    EXPECT_EQ(Contents(f.get()), "\r" + Progress::Line("Saving a 1.0 to history", 1500, 2000, 30) +
-                                     "\r" +
-                                     Progress::Line("Saving a 1.0 to history", 2000, 2000, 30) +
-                                     "\n\r" + Progress::Line("Uploading a", 500, 3000, 30) + "\r" +
-                                     Progress::Line("Uploading a", 3000, 3000, 30) + "\n");
+    const std::string copied = Progress::Line("Saving a 1.0 to history", 2000, 2000, 30);
+    const std::string uploaded = Progress::Line("Uploading a", 3000, 3000, 30);
+    EXPECT_EQ(shown, "\r" + Progress::Line("Saving a 1.0 to history", 1500, 2000, 30) + "\r" +
+                         copied + "\n\r" + Progress::Line("Uploading a", 500, 3000, 30) + "\r" +
+                         uploaded + "\n");
+    // Both finished lines stay on screen, one below the other.
+    const std::vector<std::string> kept = {copied, uploaded};
+    EXPECT_EQ(Rows(shown), kept);
 }
 
 TEST(VaultProgress, TheThresholdHoldsForEachOperation) {
@@ -198,24 +254,63 @@
 // 1024 updates spread over 2 seconds. At most ten draws a second gives about 20, plus the first
 // draw and the one at completion, which is always drawn. That is why 20 to 22 is accepted.
 TEST(VaultProgress, RedrawsAtMostTenTimesASecondAndAlwaysTheEnd) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::tmpfile());
     const std::uint64_t total = 1u << 30;
-    {
-        Progress p("big", true, f.get(), 0);
-        FakeClock clock;
-        p.SetClock(clock.Get());
+    const std::string shown = Record("big", 0, [&](Progress& p, FakeClock& clock) {
         // 1,024 blocks of 1 MiB over 2 seconds.
         for (std::uint64_t block = 1; block <= 1024; ++block) {
             p.Update(block << 20, total);
             clock.now += 2.0 / 1024;
         }
-    }
-    const std::string shown = Contents(f.get());
+    });
     // Every draw begins with \r, so counting \r counts draws.
     const auto draws = std::count(shown.begin(), shown.end(), '\r');
     EXPECT_GE(draws, 20);
     EXPECT_LE(draws, 22);
     EXPECT_NE(shown.find("1.0 GiB/1.0 GiB"), std::string::npos);
+    // All draws share one row, and nothing of an earlier one is left beside the last. The final
+    // update comes 1,023 clock steps after the first.
+    const std::string last = Progress::Line("big", total, total, 30, 2.0 * 1023 / 1024);
+    EXPECT_EQ(Rows(shown), std::vector<std::string>{last});
+}
+
+TEST(VaultProgress, AnInterruptEndsADrawnLineOnce) {
+    const std::string shown = Record("Uploading a", 1000, [](Progress& p, FakeClock&) {
+        p.Interrupt();  // nothing drawn yet, so nothing to end
+        p.Update(L"upload", 500, 3000);
+        p.Interrupt();
+        p.Interrupt();  // already ended
+        p.Update(L"upload", 3000, 3000);
+    });
+    // The transfer goes on in a line below the one that was ended.
+    EXPECT_EQ(shown, "\r" + Progress::Line("Uploading a", 500, 3000, 30) + "\n\r" +
+                         Progress::Line("Uploading a", 3000, 3000, 30) + "\n");
+}
+
+TEST(VaultProgress, ARelabelNamesTheOperationsAfterIt) {
+    const std::string shown = Record("Uploading a", 1000, [](Progress& p, FakeClock&) {
+        p.Update(L"copy", 2000, 2000);
+        p.Relabel("Uploading b");
+        p.Update(L"upload", 2000, 2000);
+    });
+    const std::vector<std::string> kept = {Progress::Line("Uploading a", 2000, 2000, 30),
+                                           Progress::Line("Uploading b", 2000, 2000, 30)};
+    EXPECT_EQ(Rows(shown), kept);
+}
+
+// The upload begins when the copy ends, 4 seconds in. Its rate counts only its own second: 2 MiB
+// in 1.0 s, not in 5.0 s.
+TEST(VaultProgress, EachOperationMeasuresItsOwnRate) {
+    const std::string shown = Record("x", 0, [](Progress& p, FakeClock& clock) {
+        p.Update(L"copy", 0, 4u << 20);
+        clock.now += 4.0;
+        p.Update(L"copy", 4u << 20, 4u << 20);
+        p.Update(L"upload", 1u << 20, 4u << 20);
+        clock.now += 1.0;
+        p.Update(L"upload", 2u << 20, 4u << 20);
+    });
+    const std::vector<std::string> kept = {Progress::Line("x", 4u << 20, 4u << 20, 30, 4.0),
+                                           Progress::Line("x", 2u << 20, 4u << 20, 30, 1.0)};
+    EXPECT_EQ(Rows(shown), kept);
 }
 
 }  // namespace zub::vault::test
